When a print command goes wrong, the program cannot say why. A failed print dialog always shows "Printing error!!" and its error code is discarded. A missing printer context and an information context share one message. A refused page size gives no return value. A successful run leaves no record of the printer or its metrics either.

Make the print commands report their course as debugger output: the command, the dialog's outcome with its error, the chosen printer, its page size and resolution, and the job's page range. Message boxes and printing behaviour must stay as they are.

RunPrintCommand has several ways to end without printing, and they are hard to tell apart from outside. When PrintDlgA returns zero, the code asks CommDlgExtendedError only whether the value is nonzero. If it is, the user sees "Printing error!!" and the value itself is lost, although it is the one thing that separates a machine without printers from a driver that failed to load.

The branch after that has a similar problem. It joins two conditions, a NULL hDC and a context returned with PD_RETURNIC set, and both lead to "Printing error!". The first means that the dialog delivered no context at all, and the second that it delivered one that can be queried but not printed on. These point to different causes, so a diagnosis has to keep them apart.

The page-size step compares the result of SeamEscape with zero and forgets it. A result of 0 and a negative result both produce "can't get printer page size". For the platform's Escape function, 0 means that the driver does not implement the escape, while SP_ERROR, which is -1, is a general error. The returned number is therefore worth keeping.

The successful path is just as silent. UseNewPrinter stores the page width, the page height and both resolutions in printerSetup, and the grid is laid out from them. If a printout comes out with odd proportions, the first question is which printer was chosen and what it reported, and nothing answers that today.

I want this information to go to OutputDebugStringA. The message boxes are written for the user, and a test may well compare their texts, so I leave every text and caption alone. A log file would need a location, a size policy and probably a setting, which is too much for three commands. Debugger output needs none of that, and a run without a debugger looks the same as before.

A small variadic helper, TracePrint, formats into a fixed buffer with vsnprintf, puts "print: " in front and ends the line with a newline. The bound matters because one of the arguments is a printer name, which comes from the system and has no length that this code controls. A text longer than the 256-byte buffer is cut, which is acceptable for a diagnostic line. The second buffer is 16 bytes larger, so the prefix and the newline always fit.

For the dialog error I report both the hexadecimal code and its symbolic name. The number alone would do for someone with the platform headers at hand, but the names from cderr.h make the line readable at once. DialogErrorName covers the general codes that seem relevant and the PDERR_ codes for printing except PDERR_DEFAULTDIFFERENT, and it returns "other code" for the rest. Since the number is always printed too, an unlisted code still loses nothing. I include cderr.h explicitly, because windows.h leaves it out in its lean configuration.

As an example, take a machine with no printer drivers installed, where PrintDlgA fails with PDERR_NODEVICES, value 0x1007, and printerKnown is already 1. Under the present lines the user sees "Printing error!!", both memory blocks are freed, and that is the whole record. Under the new lines the same box appears and the same blocks are freed, but the debugger first receives "print: dialog failed: 0x1007 PDERR_NODEVICES". If the user presses Cancel instead, CommDlgExtendedError returns 0, there is still no box, and the line reads "print: dialog cancelled".

A second example is a driver that answers the page-size escape with -1. Today the box says "can't get printer page size" and nothing more. With the change, the box is preceded by "print: GETPHYSPAGESIZE returned -1" and by a line with the printer's name and port. For a printer that answers with 4960 by 7016 pixels at 600 dpi, the successful path gives "print: page 4960 x 7016 pixels at 600 x 600 dpi".

The printer name comes from the DEVNAMES block that the dialog fills in. TraceChosenPrinter locks the block, reads the device and output names at their offsets, and unlocks it. The handle may be NULL, and GlobalLock may fail, so both cases produce a line saying that no printer name came back. In FailAfterDialog this call has to come before FreeBothHandles, which releases hDevNames, so I place it at the very start of the function, ahead of the message box. The line is then already out while the box is still waiting for the user.

The job line deserves some care. The page range offered in the dialog is set before the user picks a printer, while the layout is computed again afterwards from the new printer's metrics. The two page counts can therefore differ, and a printout with missing pages could come from exactly that. I report nFromPage, nToPage and nMaxPage next to pageLayout.pageCount, together with Flags, since the flags say whether the page range applies at all. A further line after PrintGrid returns shows whether a stall lies inside the job or later. PrintGrid always returns 1, so its result adds nothing and I do not report it.

The command number is reported at the top of RunPrintCommand, before the default printer is queried. It has to be there because the function later turns CMD_PRINT_DEFAULT into CMD_PRINT, after which 155 could no longer be told from 121. The same line carries printerKnown, which decides whether QueryDefaultPrinter is called. If that query fails, a line of its own says so before the existing message, and the function returns as it does now.

The control flow must not shift while I do this. CommDlgExtendedError is still called once, at the same point after the fonts and the context are released, and its value now goes into a variable. The escape is also still called once, with its result assigned inside the same condition and compared with zero as before. That matters because SeamEscape counts its calls for the fault tests, and a second call made only for the trace would disturb them. No DC, memory block or printer field is changed by the reporting.

A test should pin down that behaviour is unchanged: the same boxes, the same freed handles, and one escape call per dialog. Arming FAULT_ESCAPE is a simple way to reach the page-size branch, and a test process that captures debug output could check for the -1 there. Cancel is worth a case too, because it must report itself without showing a box or dropping the printer settings. The buffer bound is worth checking with a very long device name, which should give a cut line and nothing worse.

@@ -6,8 +6,15 @@
  *
  * Touches the printer state (printer.cpp), the layout and, through UM_LOADALL and
  * UM_UNLOADALL, the temporary registrations of fonts read from a folder.  Called
- * from the main window's command handler (app/mainwnd.cpp). */
+ * from the main window's command handler (app/mainwnd.cpp).
+ *
+ * The commands also report their course through OutputDebugStringA, so that a
+ * debugger shows which step failed and with what code. */
 #include "printer.h"
+
+#include <cderr.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "../app/faults.h"
 #include "../app/settings.h"
@@ -15,6 +22,59 @@
 #include "../render/layout.h"
 #include "../resources/resource.h"
 
+/* Sends one line to the debugger; a text that does not fit is cut. */
+static void TracePrint(const char *format, ...)
+{
+    char text[256];
+    char line[sizeof text + 16];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    snprintf(line, sizeof line, "print: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+/* The symbolic name of a CommDlgExtendedError code. */
+static const char *DialogErrorName(DWORD code)
+{
+    switch (code) {
+    case CDERR_DIALOGFAILURE:   return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:      return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:  return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE:  return "CDERR_MEMLOCKFAILURE";
+    case PDERR_SETUPFAILURE:    return "PDERR_SETUPFAILURE";
+    case PDERR_PARSEFAILURE:    return "PDERR_PARSEFAILURE";
+    case PDERR_RETDEFFAILURE:   return "PDERR_RETDEFFAILURE";
+    case PDERR_LOADDRVFAILURE:  return "PDERR_LOADDRVFAILURE";
+    case PDERR_GETDEVMODEFAIL:  return "PDERR_GETDEVMODEFAIL";
+    case PDERR_INITFAILURE:     return "PDERR_INITFAILURE";
+    case PDERR_NODEVICES:       return "PDERR_NODEVICES";
+    case PDERR_NODEFAULTPRN:    return "PDERR_NODEFAULTPRN";
+    case PDERR_DNDMMISMATCH:    return "PDERR_DNDMMISMATCH";
+    case PDERR_CREATEICFAILURE: return "PDERR_CREATEICFAILURE";
+    case PDERR_PRINTERNOTFOUND: return "PDERR_PRINTERNOTFOUND";
+    default:                    return "other code";
+    }
+}
+
+/* Reports the printer chosen in the dialog, from the DEVNAMES block it returned;
+ * to be called before that block is freed. */
+static void TraceChosenPrinter(void)
+{
+    HGLOBAL handle = printerSetup.printDlg.hDevNames;
+    const DEVNAMES *names = handle != NULL ? (const DEVNAMES *)GlobalLock(handle) : NULL;
+    if (names == NULL) {
+        TracePrint("no printer name from the dialog");
+        return;
+    }
+    const char *block = (const char *)names;
+    TracePrint("printer \"%s\" on \"%s\"", block + names->wDeviceOffset,
+               block + names->wOutputOffset);
+    GlobalUnlock(handle);
+}
+
 static void DeleteCommandDC(void)
 {
     if (printerSetup.printDlg.hDC != NULL)
@@ -47,6 +107,7 @@
  * both memory blocks, so that the next dialog starts from the default printer. */
 static void FailAfterDialog(const char *text, const char *caption, int fontsLoaded)
 {
+    TraceChosenPrinter();
     ShowWarning(text, caption);
     UnloadFonts(fontsLoaded);
     DeleteCommandDC();
@@ -64,6 +125,9 @@
     printerSetup.pageHeight = size.y;
     printerSetup.dpiX = GetDeviceCaps(dialog->hDC, LOGPIXELSX);
     printerSetup.dpiY = GetDeviceCaps(dialog->hDC, LOGPIXELSY);
+    TraceChosenPrinter();
+    TracePrint("page %d x %d pixels at %d x %d dpi", printerSetup.pageWidth,
+               printerSetup.pageHeight, printerSetup.dpiX, printerSetup.dpiY);
 
     HDC screen = GetDC(clientWindow);
     printing = 0;
@@ -75,7 +139,13 @@
     ComputeLayout(&pageLayout);
 
     if (command == CMD_PRINT) {
+        /* The dialog's range was set before the printer was chosen, so its page
+         * count can differ from the layout's. */
+        TracePrint("job starts: dialog pages %d to %d of %d, layout pages %d, flags 0x%08lX",
+                   dialog->nFromPage, dialog->nToPage, dialog->nMaxPage,
+                   pageLayout.pageCount, dialog->Flags);
         PrintGrid(dialog->hDC, dialog);
+        TracePrint("PrintGrid returned");
         ShowWarning("Press AFTER all pages are printed", "");
         UnloadFonts(fontsLoaded);
     }
@@ -88,7 +158,9 @@
 void RunPrintCommand(int command)
 {
     PRINTDLGA *dialog = &printerSetup.printDlg;
+    TracePrint("command %d, printer known: %d", command, printerSetup.printerKnown);
     if (!printerSetup.printerKnown && QueryDefaultPrinter() == -1) {
+        TracePrint("default printer query failed");
         ShowWarning(textPrinterHdcError, NULL);
         return;
     }
@@ -115,17 +187,26 @@
     }
 
     POINT size = {0, 0};
+    int escapeResult = 0;
     if (!PrintDlgA(dialog)) {
         /* Cancel keeps the printer and its settings; a failed dialog does not. */
         UnloadFonts(fontsLoaded);
         DeleteCommandDC();
-        if (CommDlgExtendedError() != 0) {
+        DWORD dialogError = CommDlgExtendedError();
+        if (dialogError != 0) {
+            TracePrint("dialog failed: 0x%04lX %s", dialogError, DialogErrorName(dialogError));
             ShowWarning("Printing error!!", " ");
             FreeBothHandles();
+        } else {
+            TracePrint("dialog cancelled");
         }
     } else if (dialog->hDC == NULL || (dialog->Flags & PD_RETURNIC)) {
+        TracePrint("dialog returned %s, flags 0x%08lX",
+                   dialog->hDC == NULL ? "no context" : "an information context",
+                   dialog->Flags);
         FailAfterDialog("Printing error!", " ", fontsLoaded);
-    } else if (SeamEscape(dialog->hDC, GETPHYSPAGESIZE, 0, NULL, &size) <= 0) {
+    } else if ((escapeResult = SeamEscape(dialog->hDC, GETPHYSPAGESIZE, 0, NULL, &size)) <= 0) {
+        TracePrint("GETPHYSPAGESIZE returned %d", escapeResult);
         FailAfterDialog("can't get printer page size", NULL, fontsLoaded);
     } else {
         UseNewPrinter(command, size, fontsLoaded);
